The text tests never lay out, measure or draw bold text, although text can be made bold by a `<b>` tag or by the `bold` setting. A mistake in either would go unnoticed: a tag left in the visible text, a bold line running past its wrap width, or a label measured too narrow. Please cover bold text from settings to pixels: the tag and the setting, wrapping, a label's preferred width, the drawn weight, and the cache keeping bold and regular rasters of the same text apart. The existing checks should stay as strict as they are.

Bold is a real input to this code. `TextSettings` and `TextLabel` each have a `bold` flag, rich text accepts `<b>`, and each `TextRun` records its own weight. The tests do not exercise any of that. The one check that mentions the tag sets `richText` to false and expects `<b>x</b>` back unchanged, so it covers the tag being ignored, not the tag working.

Part of the cause is the fixture. `Lay` takes a text, a size, a wrap flag and a width, and everything else stays at its default, so a test that uses the helper can only get regular weight from the settings. I want a trailing `bold` parameter that defaults to false. Calls that pass four arguments or fewer then build the same settings as before, because false is already the default of `TextSettings::bold`.

I could instead build a `TextSettings` by hand in each bold test, as the `literal` check does. That suits a single odd setting, but the wrapping table needs the weight for both of its layouts, with and without the limit, and two more hand-built settings there would hide what the table is about. One more defaulted argument is cheaper.

For the tag I use "Find <b>five</b> more". `Lay` already accepts this text today, but nothing checks the outcome. The new test joins the text of all runs and expects "Find five more", then joins only the runs marked bold and expects "five". This catches a tag that stays visible, and also a weight that starts too early or carries on after the closing tag. Joining the runs also avoids pinning how many of them the layout produces, which is not the point here.

The same loop checks positions. The mixed text has no line break, so each run should start where the previous one ends, and the first should start at 0. I allow half a pixel, since whether the layout rounds a run's start is its own business. A regular word measured with the bold font, or the reverse, would probably leave the widths wrong but consistent with each other, so this check only finds gaps and overlaps. The width comparisons have to cover the rest.

Those comparisons use "Second Look" three ways: regular, wrapped in a tag, and bold through the setting. The bold setting must give a wider block than regular, and the tagged text must have the same width as the text set bold. I don't write down a pixel width, because that would tie the test to one version of the font files. For Latin text the font library has a separate bold file, whose letters are wider, so the ordering is safe to expect.

Layout alone would not show that the weight reaches the texture. `RasteriseText` receives only the block and a colour, so the run's `bold` field has to carry the weight, and the test checks that field before drawing. It then draws both blocks in opaque white and expects more inked pixels from the bold one. If the raster step ignored the field, both drawings would use the same glyphs and the comparison would fail.

Counting ink already exists as a nested loop in the script test, where a pixel counts when its alpha is above 0.5. Copying that loop would leave two thresholds to keep in step, so I move it into a fixture helper, `InkedPixels`. The script test keeps its limit of more than 150 pixels and its message. The check that a texture exists stays with the callers, since a fatal gtest assertion cannot be used in a function that returns an int.

Wrapping deserves a bold row of its own, because a layout could break lines using regular widths and then place bold glyphs. The first text, with a limit of 300, is repeated in bold. It must take one line without the limit and more than one with it, and its widest line must measure over 180 and at most 301. The `Case` struct gets a `bold` member that defaults to false, so the other rows keep their meaning. Two rows now share one text and the failure messages print only the text, so a `SCOPED_TRACE` names the weight.

A label goes through its own settings before reaching the layout, so I check it separately. In the preferred size test, "Hello world" is measured, switched to bold and expected to be wider, then switched back and expected to give the first width again. The return to regular matters twice: it shows that measuring follows the flag in both directions, and it leaves the label in the state that the font size comparison after it relies on.

The cache is the last place where a weight could get lost. Its entries are found by `TextSettings`, and the equality of that struct includes `bold`, but a key that left the flag out would show one weight for both. With "cached" at size 20, the bold raster must be a different texture from `first`, and asking for it again in another colour must return the same one, because the text has no colour tag. Setting the flag back must return `first`. The test holds both textures, so their addresses cannot be reused and make the inequality meaningless.

I leave the weight of Korean, Chinese and Japanese text out of these comparisons. The library names no bold file for those faces, so their bold is probably made from the regular outlines, and how much wider or heavier it comes out still has to be checked. The expectations here rest on Latin text, where the bold file settles the answer. Everything stays in the tests, and a failure should point to the tag, the layout, the label, the drawing or the cache.

@@ -24,14 +24,25 @@
 class LabelText : public ::testing::Test {
 protected:
     // Lays out text without a label or canvas. Settings not passed here keep their defaults, among
-    // them rich text being on, which the tag test relies on.
-    engine::TextBlock Lay(std::string text, int size = 32, bool wrap = false, float width = 0) {
+    // them rich text being on, which the tag tests rely on.
+    engine::TextBlock Lay(std::string text, int size = 32, bool wrap = false, float width = 0,
+                          bool bold = false) {
         TextSettings s;
         s.text = std::move(text);
         s.pixelSize = size;
         s.wrap = wrap;
         s.wrapWidth = width;
+        s.bold = bold;
         return engine::LayOutText(s);
+    }
+    // How many pixels the glyphs cover by more than half, for a raster drawn in an opaque colour.
+    // The raster must have a texture.
+    static int InkedPixels(const engine::TextRaster& raster) {
+        int inked = 0;
+        for (int y = 0; y < raster.texture->height(); ++y)
+            for (int x = 0; x < raster.texture->width(); ++x)
+                inked += raster.texture->GetPixel(x, y).a > 0.5f;
+        return inked;
     }
     // Each call makes a canvas of its own, so one test can hold several labels. The position is
     // the label's centre: with a width of 500 at x 270 it spans 20 to 520.
@@ -73,12 +84,8 @@
         // Drawn in opaque white, so a pixel's alpha tells how far a glyph covers it.
         const engine::TextRaster raster = engine::RasteriseText(block, {1, 1, 1, 1});
         ASSERT_TRUE(raster.texture) << c.text;
-        int inked = 0;
-        for (int y = 0; y < raster.texture->height(); ++y)
-            for (int x = 0; x < raster.texture->width(); ++x)
-                inked += raster.texture->GetPixel(x, y).a > 0.5f;
         // Missing glyphs would draw as a few hollow boxes; real ones ink much more.
-        EXPECT_GT(inked, 150) << c.text;
+        EXPECT_GT(InkedPixels(raster), 150) << c.text;
     }
 }
 
@@ -96,12 +103,17 @@
 
 TEST_F(LabelText, WrappingKeepsEveryLineInsideTheWidth) {
     // The rows cover text with spaces to break at, Japanese without any, and a long address that
-    // has to be broken in the middle of a word.
+    // has to be broken in the middle of a word. The first text comes a second time in bold, whose
+    // wider letters must be the ones measured against the limit.
     struct Case {
         const char* text;
         float width;
+        bool bold = false;
     } cases[] = {
         {"To continue playing, you need to confirm that you agree to our Terms of Service", 300},
+        {"To continue playing, you need to confirm that you agree to our Terms of Service",
+         300,
+         true},
         {"계속 플레이하려면 서비스 약관에 동의하고 개인정보 보호정책을 읽었음을 확인해야 합니다",
          250},
         {"日本語の文章は空白なしで折り返されますので行の幅に収まります", 200},
@@ -110,8 +122,9 @@
     for (const Case& c : cases) {
         // Laid out without wrapping first, to show that the extra lines come from the width limit
         // and not from the text.
-        const engine::TextBlock one = Lay(c.text);
-        const engine::TextBlock wrapped = Lay(c.text, 32, true, c.width);
+        const engine::TextBlock one = Lay(c.text, 32, false, 0, c.bold);
+        const engine::TextBlock wrapped = Lay(c.text, 32, true, c.width, c.bold);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
         EXPECT_EQ(one.lines, 1) << c.text;
         EXPECT_GT(wrapped.lines, 1) << c.text;
         // The widest line may exceed the limit by one unit and must use more than 60 percent of
@@ -176,6 +189,38 @@
     EXPECT_EQ(engine::LayOutText(literal).runs.at(0).utf8, "<b>x</b>");
 }
 
+// A b tag makes a part of the text bold, the bold setting the whole of it. The runs carry the
+// weight either way, as a block and a colour are all that RasteriseText is given.
+TEST_F(LabelText, BoldFromATagOrTheSettingsIsWiderAndDrawsHeavier) {
+    const engine::TextBlock mixed = Lay("Find <b>five</b> more");
+    std::string plain, bold;
+    float end = 0;
+    for (const auto& run : mixed.runs) {
+        plain += run.utf8;
+        if (run.bold) bold += run.utf8;
+        // A change of weight leaves no gap: each run starts where the one before it ends.
+        EXPECT_NEAR(run.x, end, 0.5f) << run.utf8;
+        end = run.x + run.width;
+    }
+    EXPECT_EQ(plain, "Find five more");
+    EXPECT_EQ(bold, "five");
+    EXPECT_EQ(mixed.lines, 1);
+
+    const engine::TextBlock regular = Lay("Second Look");
+    const engine::TextBlock tagged = Lay("<b>Second Look</b>");
+    const engine::TextBlock set = Lay("Second Look", 32, false, 0, true);
+    EXPECT_FALSE(regular.runs.at(0).bold);
+    EXPECT_TRUE(set.runs.at(0).bold);
+    EXPECT_GT(set.width, regular.width);
+    EXPECT_FLOAT_EQ(tagged.width, set.width);
+
+    const engine::TextRaster light = engine::RasteriseText(regular, {1, 1, 1, 1});
+    const engine::TextRaster heavy = engine::RasteriseText(set, {1, 1, 1, 1});
+    ASSERT_TRUE(light.texture);
+    ASSERT_TRUE(heavy.texture);
+    EXPECT_GT(InkedPixels(heavy), InkedPixels(light));
+}
+
 TEST_F(LabelText, ALabelsPreferredSizeFollowsItsTextAndFontSize) {
     engine::TextLabel& label = Label("Hello", {1000, 200});
     const float hello = label.preferredWidth();
@@ -183,6 +228,11 @@
     const float helloWorld = label.preferredWidth();
     EXPECT_GT(hello, 50);
     EXPECT_GT(helloWorld, hello * 1.8f);
+    // Bold letters are wider, and the label measures as before once it is regular again.
+    label.bold = true;
+    EXPECT_GT(label.preferredWidth(), helloWorld);
+    label.bold = false;
+    EXPECT_FLOAT_EQ(label.preferredWidth(), helloWorld);
     label.fontSize = 72;
     // The label starts at size 36, so 72 should about double the width. The tolerance is a tenth
     // of the width at 36.
@@ -234,6 +284,13 @@
     s.pixelSize = 20;
     const auto first = cache.Raster(s, {1, 0, 0, 1}).texture;
     EXPECT_EQ(cache.Raster(s, {0, 1, 0, 1}).texture, first);  // plain text is tinted when drawn
+    // The same text in bold has a raster of its own, kept beside the regular one.
+    s.bold = true;
+    const auto bold = cache.Raster(s, {1, 0, 0, 1}).texture;
+    EXPECT_NE(bold, first);
+    EXPECT_EQ(cache.Raster(s, {0, 1, 0, 1}).texture, bold);
+    s.bold = false;
+    EXPECT_EQ(cache.Raster(s, {1, 0, 0, 1}).texture, first);
     // A colour tag means colours are drawn into the texture itself, so a change of the text's RGB
     // needs a new raster, while a change of its alpha alone does not.
     s.text = "<color=#00FF00>cached</color> too";
